The POSIX tests of zandrel-cli look at exit statuses, messages and the converted file, but no case checks that a run which must not write leaves the source file's bytes alone. A program that damaged the user's file before it stopped, or during a dry run, could still pass. Please have the tests pin this down for a vanished current folder, an unreadable pattern file, and dry runs. The dry runs should cover a lost report, for a folder and for a single file, as well as names that are not UTF-8 and names of one hundred kilobytes.

Apart from one check that `BarApp` does not exist, the cases here treat a failed run as a matter of exit status and text. In `AnUnreadableFileOfPatternsStopsTheRun`, the checks right after the run want status 1 and an empty standard output. Both are necessary, but neither says anything about `FooApp/a.cpp`, the file the user cares about. For a tool that rewrites names in source trees, "stopped" should also mean "stopped before writing".

A concrete input shows the gap. The test writes `Foo\n` to `FooApp/a.cpp` and makes `patterns` a folder, so that it cannot be read as a file. Suppose the program converted `a.cpp` in place to `Bar\n` first, and only then found that the patterns are unreadable. It would still return 1 and could still print nothing, so those two checks would pass. With a comparison of the bytes before and after the run, `Foo\n` against `Bar\n` fails at once and the message names the file.

Dry runs have the same need, and more strongly, because not writing is their whole purpose. `NamesAreBytes` and `NamesOfOneHundredKilobytes` each make one real conversion and no dry run. These are the inputs where a separate reporting path could go wrong without anyone noticing, so a dry run belongs directly before the real one, on the same file. The real run then starts from a folder that has just been shown to be untouched.

I want the comparison in one place, so I introduce a helper, `RunWritingNothing`. It takes the temporary folder, one file and the command line. It records `ListTree` of the folder and the bytes of the file, runs the program, and compares both afterwards. The alternative is to list the forbidden outputs by hand, such as `$a.txt` or a renamed folder. That only catches the names I think of, whereas comparing the tree also catches a stray temporary file or a name nobody expected. Because the helper compares `ListTree` with itself, it does not depend on how that function joins its entries.

`ReadFile` returns an empty string when it cannot read a path, which creates a trap: a mistyped path would compare empty with empty and pass. The helper therefore first expects the recorded bytes not to be empty. That suits these cases, since each of them puts text in its file. For the comparison itself I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. In the long-name case `from` has 102403 characters, 3 plus `100 << 10`, and the file has 102406 bytes with its brackets and line end. A failure there should print the path, not two copies of that content.

The vanished folder cannot use the helper, because the shell command itself removes `x.txt` and `gone` before it starts the program. The tree is meant to differ there. What I can say is that the temporary folder must be empty at the end, since `gone` is the entry the test created in it. `NamesIn` gives exactly that, and it would show both a recreated `gone` and a file dropped beside it.

The lost report gets its own test, with standard output sent to `/dev/full`. It names the folder `FooApp` on one pass and `FooApp/a.cpp` on the other, because walking a tree and handling one file are probably different paths in the program. Both passes expect status 1 and the message about standard output, and both go through the helper. I limit this to `--dry-run` on purpose. When a real conversion loses its output, part of the work may already be on disk, and I have no basis for saying what should be there.

For the two dry runs before real conversions, I check that standard output is not empty, because a dry run that says nothing would make the untouched folder meaningless. I leave out the exact wording, since these cases are about bytes and lengths, and the exit status, because I have nothing here that settles which status a dry run with pending changes returns. The conversions that follow keep their arguments. In `NamesAreBytes` I give the path a local name, `file`, since it would otherwise be spelled out several more times. The real run has `--` before that path, so the dry run passes `--` too.

The helper's signature uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the support headers to bring them in. The new expectations describe what a dry run or an early stop has to mean, so the program should satisfy them as it stands. If one fails, I would look for the fault in the program before loosening the check.

@@ -1,6 +1,9 @@
 // zandrel-cli under a shell: a current folder that is gone, an output that cannot be written, a
 // file of patterns that cannot be read; names as bytes and command lines of any length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -9,10 +12,25 @@
 namespace {
 
 using testing::CliPath;
+using testing::ListTree;
+using testing::ProgramResult;
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `argv` and checks that it leaves the folder alone: the same names below `dir`, and the same
+// bytes in `file`, which must not be empty.
+ProgramResult RunWritingNothing(const TempDir& dir, const std::string& file,
+                                const std::vector<std::string>& argv) {
+  const std::string tree = ListTree(dir.path());
+  const std::string bytes = ReadFile(file);
+  EXPECT_NE(bytes, "") << file;
+  auto result = RunProgram(argv);
+  EXPECT_EQ(ListTree(dir.path()), tree);
+  EXPECT_TRUE(ReadFile(file) == bytes) << file;  // the bytes may be too many to print
+  return result;
+}
 
 TEST(Cli, RelativePathsNeedTheCurrentFolder) {
   TempDir dir;
@@ -24,6 +42,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("zandrel-cli: cannot tell the current folder: ", 0), 0u) << result.err;
+  // The shell removed the folder; the run neither brings it back nor writes beside it.
+  EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
 }
 
 TEST(Cli, LostOutputIsAFailure) {
@@ -38,12 +58,27 @@
   }
 }
 
+TEST(Cli, ADryRunThatLosesItsOutputWritesNothing) {
+  TempDir dir;
+  WriteFile(dir / "FooApp/a.cpp", "Foo\n");
+  for (const char* named : {"FooApp", "FooApp/a.cpp"}) {
+    SCOPED_TRACE(named);
+    const auto result = RunWritingNothing(
+        dir, dir / "FooApp/a.cpp",
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", CliPath(), "--dry-run", "--from", "Foo",
+         "--to", "Bar", dir / named});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("zandrel-cli: cannot write to standard output: "), std::string::npos);
+  }
+}
+
 TEST(Cli, AnUnreadableFileOfPatternsStopsTheRun) {
   TempDir dir;
   WriteFile(dir / "patterns/inside", "");  // a folder where the file should be
   WriteFile(dir / "FooApp/a.cpp", "Foo\n");
-  const auto result = RunProgram({CliPath(), "--from", "Foo", "--to", "Bar", "--exclude-from",
-                                  dir / "patterns", dir / "FooApp"});
+  const auto result = RunWritingNothing(dir, dir / "FooApp/a.cpp",
+                                        {CliPath(), "--from", "Foo", "--to", "Bar",
+                                         "--exclude-from", dir / "patterns", dir / "FooApp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // The reason is the file system's own.
@@ -59,9 +94,12 @@
 TEST(Cli, NamesAreBytes) {
   TempDir dir;
   const std::string latin1_from = "Caf\xe9";  // not valid UTF-8
-  WriteFile(dir / ("-" + latin1_from + ".txt"), "Caf\xe9 CAF\xe9\n");
-  const auto result = RunProgram({CliPath(), "--from", latin1_from, "--to", "Bar\xff", "--",
-                                  dir / ("-" + latin1_from + ".txt")});
+  const std::string file = dir / ("-" + latin1_from + ".txt");
+  WriteFile(file, "Caf\xe9 CAF\xe9\n");
+  const auto dry_run = RunWritingNothing(
+      dir, file, {CliPath(), "--dry-run", "--from", latin1_from, "--to", "Bar\xff", "--", file});
+  EXPECT_NE(dry_run.out, "");
+  const auto result = RunProgram({CliPath(), "--from", latin1_from, "--to", "Bar\xff", "--", file});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile(dir / ("$-" + latin1_from + ".txt")), "Bar\xff BAR\xff\n");
 }
@@ -71,6 +109,9 @@
   const std::string from = "Foo" + std::string(100 << 10, 'o');
   const std::string to = "Bar" + std::string(100 << 10, 'r');
   WriteFile(dir / "a.txt", "[" + from + "]\n");
+  const auto dry_run = RunWritingNothing(
+      dir, dir / "a.txt", {CliPath(), "--dry-run", "--from", from, "--to", to, dir / "a.txt"});
+  EXPECT_NE(dry_run.out, "");
   const auto result = RunProgram({CliPath(), "--from", from, "--to", to, dir / "a.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(ReadFile(dir / "$a.txt") == "[" + to + "]\n");
